The window base tests do not exercise CModalClose, which keeps a WM_CLOSE that arrives while a window's handler runs a modal loop. If it lost a close, delivered it too early or repeated it, these tests would not notice, and a window could vanish beneath its own dialog. Please cover it on real windows: a close during a real modal dialog, nested loops, the same close repeated within one loop, a loop without a close, and a close outside any loop. What the existing tests check must stay as it is.

The opening comment of the tests names binding, exceptions in handlers, checked lookups and subclasses, but not the close that a window keeps while its handlers run modal loops. CModalClose does that job with four members: Enter, Leave, InLoop and Defer. Main windows rely on it, because a window closed inside a modal loop is already gone when the loop returns to the handler that started it. That makes it worth testing next to the bases it serves.

The recording classes cannot show this behaviour today. CRecordingWnd gives kMsgThrow and kMsgAnswer their own cases and passes everything else to DefProc. A WM_CLOSE therefore reaches DefWindowProcA, which destroys the window, whether or not a loop is running. CRecordingDlg posts itself kMsgAnswer on WM_INITDIALOG and does nothing to any other window while its loop runs.

The contract I want to pin down comes from the class's own description. Defer returns true while a loop runs, and the close is then kept. Leave ends one loop, and at the end of the outermost loop it posts the kept close to the window. Outside a loop Defer returns false and the window handles the close itself. Each of these statements can be observed from a window that records its messages.

One way would be to call Defer directly and check its return value. That is shorter, but it would not show that the window survives the loop or that the close really comes back to it as a message. I prefer to give CRecordingWnd an optional pointer to a CModalClose and a WM_CLOSE case that asks it, since this is how a window is meant to use the class.

The pointer is null by default. In that case the new WM_CLOSE case only notes the wParam and calls DefProc, which is what the default branch does with the message now. Windows in the existing tests leave the pointer unset, so a close means the same to them as before. The case also comes after seen.push_back, so a kept close is still recorded as having arrived.

I want two records because they answer different questions. The seen vector shows that a WM_CLOSE reached the object, while a new closes vector holds the wParam of each close that was not kept. Without the first, a close that never arrived would look the same as one that was kept. A small counting helper based on std::count reads the number from seen, and it needs the algorithm header.

Take a window whose loop has been entered twice, and send it WM_CLOSE with wParam 1. Under the present lines the message goes straight to DefProc, and the window is destroyed while both loops are notionally still running. Under the new lines Defer returns true, the handler returns 0, seen contains one WM_CLOSE and closes is empty. After the first Leave, InLoop is still true and pumping the queue changes nothing.

After the second Leave the close is in the queue but has not been delivered, so seen must still contain one WM_CLOSE. Checking this before Pump distinguishes posting from sending, and that matters because a sent close would destroy the window inside the very handler that calls Leave. Once Pump runs, seen contains two WM_CLOSE messages, closes contains just the value 1, the window is gone and endings is 1.

Manual Enter and Leave calls show the counting, but I also want a close that arrives through a real modal loop. CRecordingDlg can be given a window to close, and on WM_INITDIALOG it posts WM_CLOSE there before it posts kMsgAnswer to itself. Posted messages of one thread come out in order, so the dialog's loop dispatches the close first and only then the message that calls EndDialog. DoModal must still return IDOK, with the owner alive and its single close kept.

That order is essential. If kMsgAnswer were posted first, the dialog could end before the close was dispatched, and the test would then miss the situation it is about. The comment at that case explains today why the message is posted, so it has to explain the order as well. With the window left null, the dialog posts only kMsgAnswer, as it does now.

The repeated close needs some care. If the window simply processed the queue, the first close would destroy it, and a surplus second close would disappear unnoticed with the window. So after Leave the test takes the message out of the queue itself with PeekMessageA, filtered to that window and to WM_CLOSE. It expects one message with wParam 1 and then no other.

Because that message is removed and not dispatched, the window survives and can serve the next check. A further Enter and Leave without any close must leave the queue without a WM_CLOSE. This catches a kept value that is not cleared after it has been posted, which would otherwise close a window at the end of some later, unrelated dialog. A close sent after that, outside any loop, must take effect at once.

I use the same wParam for the repeated closes on purpose. The class says that the strongest wParam wins, which probably means the largest, but that has to be checked against the implementation before a test fixes it. The checks here rest only on what is stated plainly: a close is kept, it carries its wParam, and it is posted when the outermost loop ends.

Lifetime is the last point. The window holds a plain pointer to the CModalClose, so each test declares the CModalClose before the window object, and reverse destruction order keeps the pointer valid. Every new test registers the class for itself, so each of them can run alone. A plain close outside a loop gets its own test too, because a Defer that always returned true would otherwise make a window that never closes.

@@ -1,6 +1,7 @@
 // The window, dialog and subclass bases on real windows: binding from the first message that
 // carries the object to WM_NCDESTROY, exceptions in handlers, checked lookups, and subclasses
-// that keep their own chains.
+// that keep their own chains. Also the close that a window keeps while its handlers run modal
+// loops.
 #include "util/CWndBase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
     // Points to a counter outside the object, since endings is gone once the object has deleted
     // itself.
     int* endCounter = nullptr;
+    // Asked at every WM_CLOSE whether a modal loop runs, as a main window does; must outlive the
+    // window. Null lets each close take effect at once.
+    CModalClose* modalClose = nullptr;
+    // The wParam of each WM_CLOSE that was not kept; a kept one shows in seen only.
+    std::vector<WPARAM> closes;
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -47,6 +54,12 @@
         case kMsgThrow: throw std::runtime_error("handler failed");
         // Default processing answers this message with 0, so 42 proves that it reached the object.
         case kMsgAnswer: return 42;
+        case WM_CLOSE:
+            if (modalClose && modalClose->Defer(wParam, "CRecordingWnd"))
+                return 0;
+            closes.push_back(wParam);
+            // Default processing destroys the window.
+            return DefProc(msg, wParam, lParam);
         default: return DefProc(msg, wParam, lParam);
         }
     }
@@ -73,8 +86,13 @@
         seen.push_back(msg);
         switch (msg) {
         // Posted and not sent, so it arrives only after initialisation, once the message loop
-        // runs; that is how a modal dialog closes itself without a user.
-        case WM_INITDIALOG: PostMessageA(Hwnd(), kMsgAnswer, 0, 0); return TRUE;
+        // runs; that is how a modal dialog closes itself without a user. The close for the other
+        // window is posted first, so the loop dispatches it while the dialog is still open.
+        case WM_INITDIALOG:
+            if (closeAtInit)
+                PostMessageA(closeAtInit, WM_CLOSE, 0, 0);
+            PostMessageA(Hwnd(), kMsgAnswer, 0, 0);
+            return TRUE;
         case kMsgThrow: throw std::runtime_error("dialog handler failed");
         case kMsgAnswer:
             // EndDialog belongs to modal dialogs only, so a modeless one merely reports the
@@ -91,6 +109,8 @@
 public:
     // Must be set before DoModal; otherwise nothing ends the dialog and the call does not return.
     bool modal = false;
+    // A window that gets a WM_CLOSE while this dialog runs; null for none.
+    HWND closeAtInit = nullptr;
 };
 
 // The size and the window procedure are left blank for CWndBase::RegisterClass to fill in. A
@@ -385,4 +405,114 @@
     EXPECT_EQ(nullptr, CWndBase::From<COther>(w));
 }
 
+// How often msg is among the recorded messages.
+int CountOf(const std::vector<UINT>& seen, UINT msg)
+{
+    return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+}
+
+// Creates a window that asks loops at every WM_CLOSE. Declare loops before wnd, so that it
+// outlives the window.
+HWND CreateKeeping(CRecordingWnd& wnd, CModalClose& loops)
+{
+    wnd.modalClose = &loops;
+    return wnd.Create(0, kClass, "keeps", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, Module());
+}
+
+TEST(ModalClose, CloseOutsideALoopTakesEffectAtOnce)
+{
+    ASSERT_TRUE(RegisterTestClass());
+    CModalClose loops;
+    CRecordingWnd wnd;
+    HWND w = CreateKeeping(wnd, loops);
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(loops.InLoop());
+    SendMessageA(w, WM_CLOSE, 1, 0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, wnd.closes);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(1, wnd.endings);
+}
+
+TEST(ModalClose, CloseDuringAModalDialogWaitsForItsEnd)
+{
+    ASSERT_TRUE(RegisterTestClass());
+    CModalClose loops;
+    CRecordingWnd wnd;
+    HWND w = CreateKeeping(wnd, loops);
+    ASSERT_NE(nullptr, w);
+    CRecordingDlg dlg;
+    dlg.modal = true;
+    dlg.closeAtInit = w;
+    loops.Enter();
+    EXPECT_EQ(IDOK, dlg.DoModal(Module(), MAKEINTRESOURCEA(IDD_TEST_ENGLISH_ONLY), w));
+    EXPECT_EQ(1, dlg.endings);
+    // The close arrived while the dialog ran, yet its owner is still there afterwards.
+    EXPECT_EQ(1, CountOf(wnd.seen, WM_CLOSE));
+    EXPECT_TRUE(wnd.closes.empty());
+    ASSERT_TRUE(IsWindow(w));
+    loops.Leave(w);
+    Pump();
+    EXPECT_EQ(std::vector<WPARAM>{0}, wnd.closes);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(1, wnd.endings);
+}
+
+TEST(ModalClose, NestedLoopsKeepTheCloseUntilTheOutermostEnds)
+{
+    ASSERT_TRUE(RegisterTestClass());
+    CModalClose loops;
+    CRecordingWnd wnd;
+    HWND w = CreateKeeping(wnd, loops);
+    ASSERT_NE(nullptr, w);
+    loops.Enter();
+    loops.Enter();
+    SendMessageA(w, WM_CLOSE, 1, 0);
+    EXPECT_EQ(1, CountOf(wnd.seen, WM_CLOSE));
+    EXPECT_TRUE(wnd.closes.empty());
+    // The end of the inner loop delivers nothing.
+    loops.Leave(w);
+    EXPECT_TRUE(loops.InLoop());
+    Pump();
+    EXPECT_EQ(1, CountOf(wnd.seen, WM_CLOSE));
+    EXPECT_EQ(42, SendMessageA(w, kMsgAnswer, 0, 0));
+    loops.Leave(w);
+    EXPECT_FALSE(loops.InLoop());
+    // Posted and not sent: the window outlives the handler that ends the loop.
+    EXPECT_EQ(1, CountOf(wnd.seen, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(w));
+    Pump();
+    EXPECT_EQ(2, CountOf(wnd.seen, WM_CLOSE));
+    EXPECT_EQ(std::vector<WPARAM>{1}, wnd.closes);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(1, wnd.endings);
+}
+
+TEST(ModalClose, RepeatedCloseIsPostedOnceAndThenForgotten)
+{
+    ASSERT_TRUE(RegisterTestClass());
+    CModalClose loops;
+    CRecordingWnd wnd;
+    HWND w = CreateKeeping(wnd, loops);
+    ASSERT_NE(nullptr, w);
+    loops.Enter();
+    for (int i = 0; i < 3; ++i)
+        SendMessageA(w, WM_CLOSE, 1, 0);
+    EXPECT_EQ(3, CountOf(wnd.seen, WM_CLOSE));
+    loops.Leave(w);
+    // Taken from the queue here and not dispatched: the first close would destroy the window, and
+    // a surplus one would vanish with it unnoticed.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_FALSE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    // A later loop without a close must not bring the old one back.
+    loops.Enter();
+    loops.Leave(w);
+    EXPECT_FALSE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(wnd.closes.empty());
+    SendMessageA(w, WM_CLOSE, 1, 0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, wnd.closes);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 }  // namespace
